During a flash erase or write, ReportProgress redraws the progress bar on every 'X' and 'W' letter, even when the bar already stands at the resulting position. A 'W' letter advances the bar by only about 0.557, so many of those redraws show the same whole number again, and the update pays for each one between blocks.

A progress letter should cause a redraw only when it changes the position shown. Positions, letter counting, event processing and the keep-going answer must stay as they are for each letter, and an explicit SetProgress call must still always draw.

ReportProgress runs often while a sensor is being updated, because the erase and the write call it for every letter they emit. Today an 'X' goes to StepProgress and a 'W' adds progressIncrement to progressAccumulator, rounds the sum and passes it to SetProgress. SetProgress clamps the value, stores it in progressPosition_ and calls DisplayProgress without looking at what was stored before. A letter that leaves the bar where it is therefore costs as much drawing as one that moves it.

For writes this is a frequent case. The bar takes whole positions, while a 'W' adds about 0.557, so the rounded value either rises by one or stays put. Over a long write, a little over four letters in ten leave it unchanged. DisplayProgress is a virtual primitive that each front end supplies, so its price is not under the control of this code. In MarshalledWindow a lambda that calls SetProgress on another window is posted, so there a redundant draw is probably a queued call as well as a repaint.

Take a write with the accumulator and the bar both at 0. The first four 'W' letters bring the accumulator to about 0.557, 1.114, 1.671 and 2.228, which round to 1, 1, 2 and 2. The present lines call DisplayProgress four times, with 1, 1, 2 and 2. With the new lines it is called twice, with 1 and then 2, and progressPosition_ holds the same value after each letter as it does now. The accumulator still takes every increment, including those that draw nothing, and without that the fractions would be lost.

The comparison has to use the clamped position. Suppose the bar is at 100 and an 'X' arrives with progressStep 1. The raw target is 101, which differs from 100, so comparing before clamping would still redraw a full bar. I therefore move the range check into a small ClampToBar helper, which SetProgress and the per-letter calculation share, so the limits 0 and 100 are stated once. With it, that 'X' yields 100, equals the stored position and draws nothing.

The obvious alternative is to put the comparison into SetProgress itself, which would be shorter. I decide against it because SetProgress is also called directly: the workflow sets the bar to 6 and the end of a run sets it to 100. Such a caller asks for the bar to be on screen at that position, and a front end may need the draw even when the number matches. The clearest case is a fresh window, where progressPosition_ starts at 0 and nothing has been drawn yet, so SetProgress(0) would silently do nothing. These calls are also rare, so skipping them would gain nothing worth that risk.

Another candidate is calling ProcessEvents less often, and I leave that alone. It runs just before state.keepGoing is returned, so a user's request to stop can be dispatched and take effect on the same letter. Thinning it out would make stopping slower to respond. ProgressLetter also has to keep receiving every letter, since it exists for front ends that count them.

The new position is worked out in a file-local function, PositionAfterLetter, which takes the letter, the current position and the window state. It covers 'X', 'W' and any other letter, and for another letter it returns the current position, so the comparison then draws nothing, as happens today. ReportProgress calls SetProgress only when the result differs from progressPosition_. The 'X' case adds progressStep to the current position directly instead of going through StepProgress, which the opening comment describes as adding to the same value. The opening comment and the comment above ReportProgress need to state the new drawing rule.

One consequence deserves a check in the front ends. If one of them counts letters in ProgressLetter but shows that count only from DisplayProgress, its count will now refresh only when the bar moves. The interface describes DisplayProgress as drawing the bar at a position, so I consider this unlikely. A test window that records every DisplayProgress call is affected in the same way if it expects repeated values.

A test should record the positions passed to DisplayProgress and feed four 'W' letters from zero, expecting 1 and 2 in the record, a final ProgressPosition of 2 and four calls each to ProgressLetter and ProcessEvents. A second case should start at 100, send an 'X' and expect no further draw. A third should call SetProgress twice with the same value and expect two draws, which pins down the difference between an explicit request and a progress letter. Clearing keepGoing before a letter that does not move the bar should still make ReportProgress return false.

@@ -2,7 +2,9 @@
  * Shared window services, built only on the virtual primitives each front end supplies, so
  * wording, logging and bar arithmetic are the same everywhere. TellUser and Ask wrap the modal
  * dialogs, and Ask records a Cancel in the state for the run's outcome. The bar position lives in
- * progressPosition_; SetProgress clamps it and StepProgress adds to it.
+ * progressPosition_; SetProgress clamps it and StepProgress adds to it, and both always draw the
+ * bar. ReportProgress runs for every block of an erase or write, so it draws the bar only when a
+ * letter changes its position.
  */
 #include "app/UpdateWindow.h"
 
@@ -10,6 +12,33 @@
 #include <cstdio>
 
 #include "log/CorvLog.h"
+
+namespace {
+
+// The ends of the bar's range.
+constexpr int kBarFirst = 0;
+constexpr int kBarLast = 100;
+
+// A position outside the bar's range is drawn at the nearer end.
+int ClampToBar(int position) {
+  if (position < kBarFirst) return kBarFirst;
+  if (position > kBarLast) return kBarLast;
+  return position;
+}
+
+// Where the bar stands after a progress letter, given where it stands now. 'X' steps it. 'W' sets
+// it from the float accumulator rather than stepping it, so fractional increments add up: at about
+// 0.557 per letter, two letters give 1.11, drawn at 1. Other letters leave it where it is.
+int PositionAfterLetter(char letter, int current, UpdateWindowState& state) {
+  if (letter == 'X') return ClampToBar(current + state.progressStep);
+  if (letter == 'W') {
+    state.progressAccumulator += state.progressIncrement;
+    return ClampToBar(static_cast<int>(std::lround(state.progressAccumulator)));
+  }
+  return current;
+}
+
+}  // namespace
 
 // Hundredths become two decimals, so 5 gives "0.05".
 std::string FirmwareNumberText(uint32_t number) {
@@ -29,17 +58,13 @@
   return ok;
 }
 
-// 'W' sets the bar from the float accumulator rather than stepping it, so fractional increments
-// add up: at about 0.557 per letter, two letters give 1.11, drawn at 1. Other letters only reach
-// ProgressLetter and the event pump.
+// Every letter reaches ProgressLetter and the event pump, so a stop request is seen at once. The
+// bar is drawn only when the letter moves it: many 'W' letters round to the position already shown,
+// and drawing may be costly for a front end.
 bool UpdateWindow::ReportProgress(char letter) {
   ProgressLetter(letter);
-  if (letter == 'X') {
-    StepProgress(state.progressStep);
-  } else if (letter == 'W') {
-    state.progressAccumulator += state.progressIncrement;
-    SetProgress(static_cast<int>(std::lround(state.progressAccumulator)));
-  }
+  const int position = PositionAfterLetter(letter, progressPosition_, state);
+  if (position != progressPosition_) SetProgress(position);
   ProcessEvents();
   return state.keepGoing;
 }
@@ -50,9 +75,9 @@
 }
 
 void UpdateWindow::SetProgress(int position) {
-  // The bar's range is 0 to 100; a position outside it is drawn at the nearer end.
-  if (position < 0) position = 0;
-  if (position > 100) position = 100;
+  // Draws even at an unchanged position: a caller that sets the bar wants it on the screen, and
+  // the starting position may not have been drawn yet.
+  position = ClampToBar(position);
   progressPosition_ = position;
   DisplayProgress(position);
 }
